The reference invalidation tests only ever invalidate from pts 0, where every reference is lost. An implementation that ignored the pts argument and marked the whole list would still pass. Please cover invalidation from a later pts: references before it must stay usable and the next picture must remain a P picture, while references at or after it carry the mark. A pts behind the newest picture must be accepted and mark nothing. The existing pts 0 case should also show that no reference is marked beforehand, and that coding returns to P pictures after the forced IDR.

The documented contract of zelk_encoder_invalidate_reference is that it marks references with a pts at or after the given one as lost, and that it returns 0, or -1 when not supported. The MarksFromPtsAndForcesAnIdr test encodes three pictures, which session_encode numbers with pts 0, 1 and 2, and then calls the function with 0. Every reference qualifies, so the loop expects b_corrupt to be 1 everywhere, and the next picture is expected to be an IDR.

That input cannot tell a correct comparison from a missing one. If the function ignored its pts argument and marked the whole list, the loop and the IDR check would both still hold. The point of passing a pts is to keep older references, because a caller who lost one recent picture wants to avoid the cost of an IDR. That half of the contract has no check in this test.

I want a second test that invalidates from 1, 2 and 3 after the same three pictures. From 1, picture 0 must stay clean while pictures 1 and 2 are lost. From 2, only the newest picture is lost. From 3, no picture qualifies, yet the call is still supported and must return 0. In all three cases an uncorrupted reference remains, so the fourth picture has to be a P picture.

The current test uses i_ref = 2, and that value is wrong for the new cases. With room for two references, picture 0 has probably left the list by the time the fourth picture is coded. Invalidating from 1 would then leave only marked references, and an IDR would be the right answer. I set i_ref to 3, so picture 0 is still held at that moment. I also keep i_keyint at 250, as the current test does, so that a regular keyframe cannot interfere.

The mark check itself compares two fields of each reference: b_corrupt must be 1 exactly when i_pts is at or after the limit. I put this into a small helper, check_marks, which also returns how many references were kept and how many were lost. The counts matter because a loop over an empty list checks nothing and passes. The existing test guards against that with ASSERT_NE on the first entry, and the new test gets the same protection by requiring at least one kept reference.

The newest picture needs some care. It may not have entered the reference list yet when the invalidation runs, since the encoder probably adds a reconstruction only when the next picture starts. So directly after the call I require only a kept reference, and I do not demand a lost one. After the fourth picture I run check_marks again and expect lost to be above zero exactly when the limit is below 3. For the limit 2, this is the point where the mark on picture 2 has to show up.

That second look at the list works because of how session_encode numbers its input. Each call starts again at pts 0, so the fourth picture has pts 0, which is below every limit in the test. If it is already in the list, it must be unmarked, and the same rule covers it without a special case. The repeated pts is nothing new for these tests, because the existing one also encodes its fourth picture through a fresh session_encode call.

Take a faulty implementation that marks everything, with the limit 2. The present test never passes 2, so it stays green. In the new test picture 1 has i_pts 1 and should have b_corrupt 0, but the helper reads 1 and fails. The kept count is 0 as well, and the fourth picture would be an IDR where the test expects ZELK_FRAME_P. A correct implementation leaves pictures 0 and 1 clean and codes the fourth picture as P.

The existing pts 0 test has two gaps of its own. It never shows that the list was clean before the call, so a b_corrupt value that was already set would pass as the result of the invalidation. I check that with the limit 3, which no picture reaches. It also stops at the forced IDR. Encoding two pictures instead of one shows that the second one is P again and that no mark survives in the list, for example on a reused frame record.

I considered extending the existing test with further limits, but its i_ref of 2 and its IDR expectation belong to the case where everything is lost, so a separate test reads more clearly. The loop that expects b_corrupt to be 1 stays as it is, and so does the IDR check. The B-frame and intra refresh refusals need no new expectations, because a refused call has no limit to apply.

@@ -248,6 +248,25 @@
     zelk_encoder_close(h);
 }
 
+struct reference_marks {
+    int kept = 0;  // references that may still be predicted from
+    int lost = 0;  // references marked as corrupt
+};
+
+// Checks that exactly the references with a pts at or after from carry the mark. The counts let
+// the caller rule out a list that was empty and so checked nothing.
+reference_marks check_marks(const zelk_encoder *h, int64_t from) {
+    reference_marks m;
+    for (zelk_frame *const *f = h->frames.reference; *f; f++) {
+        EXPECT_EQ((*f)->b_corrupt, (*f)->i_pts >= from ? 1 : 0) << "pts " << (*f)->i_pts << " from " << from;
+        if ((*f)->b_corrupt)
+            m.lost++;
+        else
+            m.kept++;
+    }
+    return m;
+}
+
 TEST(InvalidateReference, RefusedWithBFramesOrIntraRefresh) {
     for (int k = 0; k < 2; k++) {
         session_log log;
@@ -268,6 +287,34 @@
     }
 }
 
+// References before the given pts stay usable, so the next picture is still predicted.
+TEST(InvalidateReference, KeepsReferencesBeforeThePts) {
+    // Of the pictures 0, 1 and 2 this loses the last two, the last one, and none.
+    for (int from : {1, 2, 3}) {
+        session_log log;
+        zelk_params p = session_params(&log);
+        // Room for all three pictures: picture 0 is still held when the fourth one is coded.
+        p.i_ref = 3;
+        p.i_keyint = 250;
+        zelk_encoder *h = zelk_encoder_open(&p);
+        ASSERT_NE(h, nullptr) << log.text('E');
+        pcm_install(h);
+        session_result a = session_encode(h, 48, 32, 3);
+        ASSERT_EQ(a.pictures, 3);
+        EXPECT_EQ(zelk_encoder_invalidate_reference(h, from), 0);
+        EXPECT_GT(check_marks(h, from).kept, 0);
+        session_result b = session_encode(h, 48, 32, 1);
+        ASSERT_EQ(b.pictures, 1);
+        EXPECT_EQ(b.types[0], ZELK_FRAME_P);
+        // The newest picture may enter the list only now, so the lost ones are counted here. The
+        // fourth picture has pts 0 again and is never among them.
+        const reference_marks after = check_marks(h, from);
+        EXPECT_GT(after.kept, 0);
+        EXPECT_EQ(after.lost > 0, from < 3);
+        zelk_encoder_close(h);
+    }
+}
+
 TEST(InvalidateReference, MarksFromPtsAndForcesAnIdr) {
     session_log log;
     zelk_params p = session_params(&log);
@@ -280,6 +327,8 @@
     pcm_install(h);
     session_result a = session_encode(h, 48, 32, 3);
     ASSERT_EQ(a.pictures, 3);
+    // No picture reaches pts 3: the list is clean before the call.
+    EXPECT_EQ(check_marks(h, 3).lost, 0);
     // The list ends at a null pointer. If it were empty, the marking loop below would check
     // nothing and still pass.
     ASSERT_NE(h->frames.reference[0], nullptr);
@@ -287,9 +336,12 @@
     for (zelk_frame **f = h->frames.reference; *f; f++)
         EXPECT_EQ((*f)->b_corrupt, 1);
     // No uncorrupted reference remains: the next picture is an IDR.
-    session_result b = session_encode(h, 48, 32, 1);
-    ASSERT_EQ(b.pictures, 1);
+    session_result b = session_encode(h, 48, 32, 2);
+    ASSERT_EQ(b.pictures, 2);
     EXPECT_EQ(b.types[0], ZELK_FRAME_IDR);
+    // The IDR is a sound reference: the picture after it is predicted again, and no mark is left.
+    EXPECT_EQ(b.types[1], ZELK_FRAME_P);
+    EXPECT_EQ(check_marks(h, 3).lost, 0);
     zelk_encoder_close(h);
 }
 
